The bookkeeping of finish calls for sounds and songs in the audio device destroys replaced, halted or delivered calls while its lock is held. If an object captured by such a call reaches the device again from its destructor, the thread locks itself out. After a natural end, captured state can even be destroyed on the audio thread. Release what a dropped call captured only once the lock is free, and let a delivered call's captures go with the queued call. Keep the locking rules in one place instead of repeating them in every method. Playback and end reports must stay as they are.

The device keeps three globals for reporting ends: `finishLock`, the map `channelFinish` and the single `musicFinish`. The mixer hooks read them on the audio thread, and nearly every method that starts, replaces or stops something opens its own `std::lock_guard` block to change them. The lock has a good reason, which its comment gives: a player must not go away while its call is being queued. The trouble is what else happens while the lock is held.

A `FinishCall` holds a `std::function<void()>`, so it can own whatever its lambda captured. When `replaceChannelFinish` assigns `it->second = std::move(finish)`, the previous function is destroyed on the spot, under `finishLock`. The same happens with `channelFinish.erase(it)` in `haltChannel`, with `channelFinish.clear()` in the destructor, and with each `musicFinish = {}`. `std::mutex` is not recursive, so a captured object whose destructor calls back into the device tries to lock a mutex that its own thread already holds.

Take a call on channel 0 that captures the last `std::shared_ptr` to a helper, and suppose the helper's destructor calls `haltChannel(0, owner)`. Under the present lines, `replaceChannelFinish(0, next)` destroys the old call inside the assignment, the helper's destructor enters `haltChannel`, and that blocks on `finishLock` or worse, since relocking is undefined behaviour. Under the new lines the old call is swapped into the by-value parameter, the lock guard goes out of scope first, and only then does the helper's destructor run. Its `haltChannel` takes the lock normally and acts on whatever is registered at that moment.

The second problem is on the audio thread. `post` takes its argument by const reference, so `QMetaObject::invokeMethod` stores a copy of the function, and the hook then erases the original. Suppose channel 3 ends and its call holds the only reference to a token. Copying raises the count to 2. If the GUI thread runs the queued call and discards it before the hook reaches `erase`, the count drops to 1, and the audio thread then takes it to 0. The token is destroyed on the audio thread with `finishLock` held. Moving the function into the queued call keeps the count at 1, and the reference goes away with that call.

The calls that the media player passes today mostly capture `this`, which is harmless to destroy anywhere. I therefore regard this as a latent fault rather than something users hit now. It is still worth closing, because `FinishCall` accepts any callable, and nothing in its declaration warns that captures may be destroyed under a lock or on another thread.

I could repair each site separately by moving the old value into a local declared before the guard. That works, but it adds one more unwritten rule to about ten lock blocks that already depend on another one: the lock is never held across a mixer or synthesiser call. That second rule is currently explained in `playChunk` and again in `playMusic`. I prefer a small class in the anonymous namespace that owns the mutex, the map and the song's call. Its members are the only code that locks, and none of them calls SDL or the synthesiser, so both rules can be checked by reading one class.

A recursive mutex would be the smaller change, but I reject it. It would turn the self-deadlock into re-entry in the middle of a map assignment or erase, which is harder to reason about, and it would do nothing for captures destroyed on the audio thread. Releasing the lock before posting is not an option either, because the player could then be destroyed between the lookup and `invokeMethod`. So `post` stays under the lock, and only destruction moves out of it.

The class relies on destruction order. A local `FinishCall` declared before the `std::lock_guard` is destroyed after it, and a by-value parameter outlives every local of the function. Swapping the stored call into one of those is enough, with no extra scopes. I want this written in the class comment, because somebody tidying the declarations could otherwise reorder them and bring the fault back without noticing.

`playChunk` has to register its call before the sound starts, so that a very short sound cannot end unseen, and it must skip a channel whose last end is still to be reported. `std::map::try_emplace` does exactly this in one step: it inserts when the key is absent and leaves its argument unmoved when the key is present. The search can therefore offer the same `finish` to one channel after another. If channel 0 is playing and channel 1 is idle but still registered, both versions choose channel 2 when it is free. When no channel qualifies, both return -1.

If `Mix_PlayChannel` fails, the registration has to be withdrawn. By then `finish` has been moved from, so I save its context beforehand and use it as the owner for the withdrawal. That lets the failure path share the owner-checked removal that `haltChannel` needs. A null context also works, because the comparison is then null against null. `haltChannel` itself becomes a condition: the mixer is told to halt only when the channel's registered call belonged to `owner`.

`musicOwner_` stays a member of the device, since the class declaration is not changing. The hooks never touch it, and the methods that do are probably all called on the GUI thread, just as the comment in `playChunk` says of starting sounds. It therefore does not need the lock, and `useSoundFont` already writes it outside one. I set it before the old song's call is dropped. If a captured destructor then calls `forgetMusic` for the previous owner during `playMusic`, it finds the new owner recorded and leaves the new song alone.

In `playMusic` the order that matters is kept: halt the old song, register the new call, then start. The song that was cut short is still not reported, as now, because its call is replaced without being posted. `forgetMusic` also keeps its two separate questions, whether the registered call is the owner's and whether the song was the owner's. After a natural end the first is already false while the second can still be true, and halting the synthesiser in that state is what happens today.

A call without a context is never queued, so `post` leaves its function where it is. It is then destroyed by the hook on the audio thread, but after the lock has been released. I accept this, because such a call has no thread to be delivered to, and the requirement about delivery concerns calls that are actually queued.

Tests should register a finish call that captures an object whose destructor calls `haltChannel`, then replace it and halt it, and require that both return. Another should let a short sound end and check that the captured object is destroyed on the context's thread. The song side deserves the same pair through `replaceMusicFinish` and `forgetMusic`. Existing checks on `musicPlaying` and on end reports should pass unchanged, since neither the order of mixer and synthesiser calls nor the return values differ.

@@ -7,41 +7,126 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace media {
 namespace {
 
+// The open device, for as long as anyone holds it.
+std::weak_ptr<AudioDevice> shared;
+
+// Enough channels for a landing sound, the title sound and more at once.
+constexpr int channelCount = 16;
+
+// Queues the call on its context's thread. It is moved, not copied, so what it
+// captured goes away with the queued call and not on the audio thread.
+void post(FinishCall& finish) {
+    if (finish.context && finish.call) {
+        QMetaObject::invokeMethod(finish.context, std::move(finish.call), Qt::QueuedConnection);
+    }
+}
+
 // Who is told of each channel's and the song's end. The mixer calls its hooks
 // on the audio thread; the lock keeps a player from going away while its call
-// is being queued.
-std::mutex finishLock;
-std::map<int, FinishCall> channelFinish;
-FinishCall musicFinish;
-std::weak_ptr<AudioDevice> shared;
-
-// Enough channels for a landing sound, the title sound and more at once.
-constexpr int channelCount = 16;
-
-void post(const FinishCall& finish) {
-    if (finish.context && finish.call) {
-        QMetaObject::invokeMethod(finish.context, finish.call, Qt::QueuedConnection);
-    }
-}
+// is being queued. No member calls the mixer or the synthesiser: they hold
+// their own locks while they call our hooks. What a dropped call captured may
+// lead back here, so it is destroyed after the lock is released: it is swapped
+// into a parameter, or into a local declared before the lock guard.
+class FinishCalls {
+public:
+    // Takes finish for an idle channel; leaves it untouched and returns false
+    // while the end of the channel's last sound is still to be reported.
+    bool claimChannel(int channel, FinishCall& finish) {
+        std::lock_guard lock(lock_);
+        return channels_.try_emplace(channel, std::move(finish)).second;
+    }
+
+    bool replaceChannel(int channel, FinishCall finish) {
+        std::lock_guard lock(lock_);
+        const auto it = channels_.find(channel);
+        if (it == channels_.end()) {
+            return false;
+        }
+        std::swap(it->second, finish);
+        return true;
+    }
+
+    // False when the channel carries no sound of owner's.
+    bool dropChannel(int channel, const QObject* owner) {
+        FinishCall dropped;
+        std::lock_guard lock(lock_);
+        const auto it = channels_.find(channel);
+        if (it == channels_.end() || it->second.context != owner) {
+            return false;
+        }
+        std::swap(it->second, dropped);
+        channels_.erase(it);
+        return true;
+    }
+
+    void channelEnded(int channel) {
+        FinishCall ended;
+        std::lock_guard lock(lock_);
+        const auto it = channels_.find(channel);
+        if (it != channels_.end()) {
+            std::swap(it->second, ended);
+            channels_.erase(it);
+            post(ended);
+        }
+    }
+
+    void setMusic(FinishCall finish) {
+        std::lock_guard lock(lock_);
+        std::swap(music_, finish);
+    }
+
+    bool replaceMusic(const QObject* owner, FinishCall finish) {
+        std::lock_guard lock(lock_);
+        if (music_.context != owner) {
+            return false;
+        }
+        std::swap(music_, finish);
+        return true;
+    }
+
+    void dropMusic(const QObject* owner) {
+        FinishCall dropped;
+        std::lock_guard lock(lock_);
+        if (music_.context == owner) {
+            std::swap(music_, dropped);
+        }
+    }
+
+    void musicEnded() {
+        FinishCall ended;
+        std::lock_guard lock(lock_);
+        std::swap(music_, ended);
+        post(ended);
+    }
+
+    void clear() {
+        std::map<int, FinishCall> channels;
+        FinishCall music;
+        std::lock_guard lock(lock_);
+        channels.swap(channels_);
+        std::swap(music_, music);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, FinishCall> channels_;
+    FinishCall music_;
+};
+
+FinishCalls finishCalls;
 
 void onChannelFinished(int channel) {
-    std::lock_guard lock(finishLock);
-    const auto it = channelFinish.find(channel);
-    if (it != channelFinish.end()) {
-        post(it->second);
-        channelFinish.erase(it);
-    }
+    finishCalls.channelEnded(channel);
 }
 
 void onMusicFinished() {
-    std::lock_guard lock(finishLock);
-    post(musicFinish);
-    musicFinish = {};
+    finishCalls.musicEnded();
 }
 
 // The mixer's music stream, filled by the synthesiser in the device's format
@@ -95,11 +180,7 @@
 }
 
 AudioDevice::~AudioDevice() {
-    {
-        std::lock_guard lock(finishLock);
-        channelFinish.clear();
-        musicFinish = {};
-    }
+    finishCalls.clear();
     Mix_HaltChannel(-1);
     Mix_HookMusic(nullptr, nullptr); // waits for the audio thread to leave the hook
     synth_.reset();
@@ -110,40 +191,27 @@
 
 int AudioDevice::playChunk(Mix_Chunk* chunk, FinishCall finish) {
     // The finish call is registered before the sound starts, so a very short
-    // sound cannot end unseen. The lock is never held across a mixer call: the
-    // mixer holds its own lock while it calls our hooks.
+    // sound cannot end unseen.
     // Only the GUI thread starts sounds, so a channel found idle stays idle
     // until it is started below.
-    int channel = -1;
-    for (int i = 0; i < channelCount && channel < 0; ++i) {
-        if (Mix_Playing(i)) {
-            continue;
-        }
-        std::lock_guard lock(finishLock);
-        if (!channelFinish.contains(i)) {
-            channel = i;
-            channelFinish[i] = std::move(finish);
-        }
-    }
-    if (channel < 0) {
+    const QObject* const owner = finish.context;
+    int channel = 0;
+    while (channel < channelCount
+           && (Mix_Playing(channel) || !finishCalls.claimChannel(channel, finish))) {
+        ++channel;
+    }
+    if (channel == channelCount) {
         return -1;
     }
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        std::lock_guard lock(finishLock);
-        channelFinish.erase(channel);
+        finishCalls.dropChannel(channel, owner);
         return -1;
     }
     return channel;
 }
 
 bool AudioDevice::replaceChannelFinish(int channel, FinishCall finish) {
-    std::lock_guard lock(finishLock);
-    const auto it = channelFinish.find(channel);
-    if (it == channelFinish.end()) {
-        return false;
-    }
-    it->second = std::move(finish);
-    return true;
+    return finishCalls.replaceChannel(channel, std::move(finish));
 }
 
 void AudioDevice::pauseChannel(int channel) {
@@ -155,15 +223,9 @@
 }
 
 void AudioDevice::haltChannel(int channel, QObject* owner) {
-    {
-        std::lock_guard lock(finishLock);
-        const auto it = channelFinish.find(channel);
-        if (it == channelFinish.end() || it->second.context != owner) {
-            return;
-        }
-        channelFinish.erase(it);
-    }
-    Mix_HaltChannel(channel);
+    if (finishCalls.dropChannel(channel, owner)) {
+        Mix_HaltChannel(channel);
+    }
 }
 
 bool AudioDevice::useSoundFont(const QString& soundFont, QString* error) {
@@ -177,11 +239,8 @@
     int rate = MIX_DEFAULT_FREQUENCY;
     Mix_QuerySpec(&rate, nullptr, nullptr);
     Mix_HookMusic(nullptr, nullptr);
-    {
-        std::lock_guard lock(finishLock);
-        musicFinish = {};
-    }
     musicOwner_ = nullptr;
+    finishCalls.setMusic({});
     synth_ = std::make_unique<Synthesiser>(soundFont, rate);
     Mix_HookMusic(renderMusic, synth_.get());
     return true;
@@ -192,31 +251,21 @@
         return false;
     }
     // The song before is silenced first, so its end cannot be taken for this
-    // one's; this one's finish call is registered before it starts. The
-    // synthesiser calls onMusicFinished with its own lock held: finishLock is
-    // never held here while calling it.
+    // one's; this one's finish call is registered before it starts. The owner
+    // is set first: dropping the call before may lead back to forgetMusic.
     synth_->halt();
-    {
-        std::lock_guard lock(finishLock);
-        musicFinish = std::move(finish);
-        musicOwner_ = musicFinish.context;
-    }
+    musicOwner_ = finish.context;
+    finishCalls.setMusic(std::move(finish));
     if (!synth_->play(song, onMusicFinished)) {
-        std::lock_guard lock(finishLock);
-        musicFinish = {};
         musicOwner_ = nullptr;
+        finishCalls.setMusic({});
         return false;
     }
     return true;
 }
 
 bool AudioDevice::replaceMusicFinish(QObject* owner, FinishCall finish) {
-    std::lock_guard lock(finishLock);
-    if (musicFinish.context != owner) {
-        return false;
-    }
-    musicFinish = std::move(finish);
-    return true;
+    return finishCalls.replaceMusic(owner, std::move(finish));
 }
 
 void AudioDevice::pauseMusic() {
@@ -232,18 +281,12 @@
 }
 
 void AudioDevice::forgetMusic(QObject* owner) {
-    bool owned = false;
-    {
-        std::lock_guard lock(finishLock);
-        if (musicFinish.context == owner) {
-            musicFinish = {};
-        }
-        owned = musicOwner_ == owner;
-        if (owned) {
-            musicOwner_ = nullptr;
-        }
-    }
-    if (owned && synth_) {
+    finishCalls.dropMusic(owner);
+    if (musicOwner_ != owner) {
+        return;
+    }
+    musicOwner_ = nullptr;
+    if (synth_) {
         synth_->halt();
     }
 }
